The speller tests spell out the same dictionary setup again and again. Several tests build the .aff and .dic paths by hand, write the two files with separate calls, and repeat the same nested lookup and load. The two data-driven tests also each build their own per-row folder. A mistyped folder or code in one of those copies shows up as a missing dictionary, not as a mistake in the setup. Please have each of these setup steps stated once in the test class, with the same files, same contents and same checks as today.

A dictionary in these tests is always a pair of files that share a folder and a code, but the present lines that write both files never treat them as a pair. In `initTestCase`, the Latin-1 dictionary takes one `write` for `latin/de_DE.aff` and another for `latin/de_DE.dic`, and the UTF-8 one takes two more for `utf8/cs_CZ`. Nothing except careful typing ties the two halves of each pair together.

Loading has the same problem. `latin1Dictionary`, `utf8Dictionary` and the two data-driven tests each nest `findDictionary` inside `loadSpeller` with a list of exactly one folder. The single folder matters, because it keeps a dictionary from elsewhere on the machine from being picked up, but only a comment in `latin1Dictionary` explains it. The per-row folder is also built twice, once under `counts` and once under `wide`, from the same expression on `QTest::currentDataTag()`.

The cost is mostly in reading and extending the tests. If one copy has a wrong folder or code, the lookup finds no complete pair, and the test fails as if the speller could not load its dictionary. A new dictionary test also has to copy three or four lines of setup before it gets to the behaviour it is about.

I put four small helpers next to `write` in `SpellerTest`. `filesIn` turns a folder and a code into the two paths, `writeDictionary` writes both files, `loadFrom` looks in one folder and loads what it finds, and `rowFolder` gives a data row its own folder. Each one matches a step that the tests already perform, so a test body still reads in the same order: choose a folder, write the files, load them, check.

I considered one helper that writes and loads in a single call. It would suit the two data-driven tests, but `latin1Dictionary` and `utf8Dictionary` load files that `initTestCase` wrote earlier, and `dictionaryLookupOrder` writes a pair without loading it. Keeping writing and loading apart serves all of them. I also keep `write` as it is, since `missingFilesLoadNothing` needs to create only one half of a pair.

`filesIn` cannot simply call `findDictionary`, because that function returns an empty result unless a folder holds both files. In `missingFilesLoadNothing` the .aff is absent on purpose, and `loadSpeller` must still receive its path. So `filesIn` only joins strings and does not look at the disk, and its comment says that the files need not exist.

For a concrete case, take the Latin-1 dictionary. Today the first `write` gets `dir.filePath` of `latin/de_DE.aff`, which is the temporary folder followed by `/latin/de_DE.aff`. With the helpers, `dir.filePath` of `latin/` gives the temporary folder followed by `/latin/`, and `filesIn` appends `de_DE` and `.aff`, which produces the same path. The bytes passed are the same literals, including the `\xDF` that is split from the following `e` so that the hexadecimal escape does not swallow it.

The row folders come out the same as well. With a data tag of `TRY`, the present expression fills `wide/%1/` to get `wide/TRY/`, and `rowFolder` called with `wide` joins the group, a slash, the tag and a slash into `wide/TRY/`. I convert the tag with `QString::fromUtf8`, which is what the implicit conversion in `arg` probably does already. The trailing slash has to stay, because `filesIn` appends the code directly to the folder.

Failure handling deserves a check, because `QVERIFY` inside a helper returns only from that helper. `write` already works that way, and its comment says so. `writeDictionary` calls `write` twice, so if the .aff cannot be opened the failure is recorded and the .dic is still attempted, exactly as two separate calls behave now. I put no `QVERIFY` in the new helpers, and the checks on `l.speller` and `l.error` stay in the test bodies, where a failure names the right line.

`SpellerLoad` owns its speller through a `std::unique_ptr`, so it can be moved but not copied. `loadFrom` returns the result of `loadSpeller` directly, which needs no copy, and each test keeps its local `SpellerLoad l`. Neither `loadFrom` nor `filesIn` uses the temporary folder member, so both are static; `rowFolder` only reads it and is const.

Some comments have to move with the code. The explanation of the single-folder search now belongs mainly to `loadFrom`, with a shorter remark left in `latin1Dictionary`, and the reason for separate row folders moves to `rowFolder`. In `dictionaryLookupOrder` the remark about `mkpath` goes above the one call that now writes both files. The assertion there that compares `f.aff` with a path spelled out in full stays that way on purpose: an expected value built by the same helper that wrote the file would be a weaker check.

No new test is needed, since the existing checks already exercise the helpers. The ones to watch are `latin1Dictionary`, which needs the pair from `initTestCase` to load with `SpellerError::None`, `missingFilesLoadNothing`, which needs the .aff path to be set while the file is absent, and the comparison of `dictionary()` with `folder` plus `en_US.dic`, which pins down the exact path a row's files end up at.

@@ -40,6 +40,16 @@
     // counts/<tag>/, can be written; a failed open records a failure and returns from this helper
     // only, and the caller goes on.
     void write(const QString& path, const QByteArray& bytes);
+    // The two paths of the dictionary <code> in a folder, which ends with '/'; the files need not
+    // exist.
+    static DictionaryFiles filesIn(const QString& folder, const QString& code);
+    // Writes both files of the dictionary <code> into a folder, each through write.
+    void writeDictionary(const QString& folder, const QString& code, const QByteArray& aff, const QByteArray& dic);
+    // Looks the dictionary <code> up in this one folder only and loads what is found there, so no
+    // dictionary from elsewhere can take its place.
+    static SpellerLoad loadFrom(const QString& folder, const QString& code);
+    // The folder <group>/<tag>/ of the current data row, so one row never sees another row's files.
+    QString rowFolder(const QString& group) const;
     // Lives as long as the test object, so the files initTestCase writes stay for every later test
     // and go when the object goes.
     QTemporaryDir dir;
@@ -53,17 +63,41 @@
     f.write(bytes);
 }
 
+DictionaryFiles SpellerTest::filesIn(const QString& folder, const QString& code)
+{
+    return {folder + code + QStringLiteral(".aff"), folder + code + QStringLiteral(".dic")};
+}
+
+void SpellerTest::writeDictionary(const QString& folder, const QString& code, const QByteArray& aff, const QByteArray& dic)
+{
+    const DictionaryFiles files = filesIn(folder, code);
+    write(files.aff, aff);
+    write(files.dic, dic);
+}
+
+SpellerLoad SpellerTest::loadFrom(const QString& folder, const QString& code)
+{
+    return loadSpeller(findDictionary(code, {folder}));
+}
+
+QString SpellerTest::rowFolder(const QString& group) const
+{
+    return dir.filePath(group + QLatin1Char('/') + QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char('/'));
+}
+
 void SpellerTest::initTestCase()
 {
     // A failure here, in initTestCase, stops every later test from running, since none of them
     // could find its files.
     QVERIFY(dir.isValid());
     // A dictionary in ISO8859-1 (the ß is one byte) and one in UTF-8.
-    write(dir.filePath(QStringLiteral("latin/de_DE.aff")), "SET ISO8859-1\nTRY esartnSTRA\xDF\n");
     // The first line of a .dic file is its word count, here 3, followed by that many words.
-    write(dir.filePath(QStringLiteral("latin/de_DE.dic")), "3\nStra\xDF" "e\nHaus\nBaum\n");
-    write(dir.filePath(QStringLiteral("utf8/cs_CZ.aff")), "SET UTF-8\nTRY ekarhlow\xC5\x99\n");
-    write(dir.filePath(QStringLiteral("utf8/cs_CZ.dic")), "3\nhello\nworld\n\xC5\x99" "eka\n");
+    writeDictionary(dir.filePath(QStringLiteral("latin/")), QStringLiteral("de_DE"),
+                    "SET ISO8859-1\nTRY esartnSTRA\xDF\n",
+                    "3\nStra\xDF" "e\nHaus\nBaum\n");
+    writeDictionary(dir.filePath(QStringLiteral("utf8/")), QStringLiteral("cs_CZ"),
+                    "SET UTF-8\nTRY ekarhlow\xC5\x99\n",
+                    "3\nhello\nworld\n\xC5\x99" "eka\n");
 }
 
 void SpellerTest::languagesAndCodes()
@@ -115,10 +149,9 @@
     // latin/.
     QCOMPARE(f.dic, dir.filePath(QStringLiteral("latin/de_DE.dic")));
     // The program's own folder comes first.
-    write(folders.first() + QStringLiteral("de_DE.aff"), "SET UTF-8\n");
-    // write makes program/dict/Hunspell/ through mkpath, so from here on the first folder holds
-    // both files.
-    write(folders.first() + QStringLiteral("de_DE.dic"), "1\nHaus\n");
+    // writeDictionary makes program/dict/Hunspell/ through mkpath in write, so from here on the
+    // first folder holds both files.
+    writeDictionary(folders.first(), QStringLiteral("de_DE"), "SET UTF-8\n", "1\nHaus\n");
     f = findDictionary(QStringLiteral("de_DE"), folders);
     QCOMPARE(f.aff, folders.first() + QStringLiteral("de_DE.aff"));
     // A folder holding one of the two files does not count.
@@ -155,9 +188,8 @@
 {
     if (!spellLibraryAvailable())
         QSKIP("built without the spelling library");
-    // findDictionary is given one folder only, so the files found are the ones initTestCase wrote
-    // there.
-    SpellerLoad l = loadSpeller(findDictionary(QStringLiteral("de_DE"), {dir.filePath(QStringLiteral("latin/"))}));
+    // loadFrom searches latin/ only, so the files found are the ones initTestCase wrote there.
+    SpellerLoad l = loadFrom(dir.filePath(QStringLiteral("latin/")), QStringLiteral("de_DE"));
     QCOMPARE(l.error, SpellerError::None);
     QVERIFY(l.speller);
     Speller& s = *l.speller;
@@ -179,7 +211,7 @@
 {
     if (!spellLibraryAvailable())
         QSKIP("built without the spelling library");
-    SpellerLoad l = loadSpeller(findDictionary(QStringLiteral("cs_CZ"), {dir.filePath(QStringLiteral("utf8/"))}));
+    SpellerLoad l = loadFrom(dir.filePath(QStringLiteral("utf8/")), QStringLiteral("cs_CZ"));
     QVERIFY(l.speller);
     Speller& s = *l.speller;
     // The UTF-8 .dic holds this word with a two-byte first letter, so the word passes only if it
@@ -197,8 +229,8 @@
 {
     // Only the .dic is written, so the .aff beside it is absent and loading must report Missing
     // rather than Unreadable.
-    write(dir.filePath(QStringLiteral("half/en_US.dic")), "1\nhello\n");
-    DictionaryFiles files{dir.filePath(QStringLiteral("half/en_US.aff")), dir.filePath(QStringLiteral("half/en_US.dic"))};
+    const DictionaryFiles files = filesIn(dir.filePath(QStringLiteral("half/")), QStringLiteral("en_US"));
+    write(files.dic, "1\nhello\n");
     SpellerLoad l = loadSpeller(files);
     QVERIFY(!l.speller);
     QCOMPARE(l.error, SpellerError::Missing);
@@ -241,12 +273,9 @@
     QFETCH(QByteArray, aff);
     QFETCH(QByteArray, dic);
     QFETCH(bool, loads);
-    // Each row gets its own folder, named by its data tag, so one row never sees another row's
-    // files.
-    const QString folder = dir.filePath(QStringLiteral("counts/%1/").arg(QTest::currentDataTag()));
-    write(folder + QStringLiteral("en_US.aff"), aff);
-    write(folder + QStringLiteral("en_US.dic"), dic);
-    SpellerLoad l = loadSpeller(findDictionary(QStringLiteral("en_US"), {folder}));
+    const QString folder = rowFolder(QStringLiteral("counts"));
+    writeDictionary(folder, QStringLiteral("en_US"), aff, dic);
+    SpellerLoad l = loadFrom(folder, QStringLiteral("en_US"));
     // Refusal is checked before the library skip, so these rows run even in a build without the
     // library.
     if (!loads) {
@@ -297,10 +326,9 @@
     QFETCH(QByteArray, aff);
     QFETCH(QString, word);
     QFETCH(QString, suggested);
-    const QString folder = dir.filePath(QStringLiteral("wide/%1/").arg(QTest::currentDataTag()));
-    write(folder + QStringLiteral("en_US.aff"), aff);
-    write(folder + QStringLiteral("en_US.dic"), "1\nword\n");
-    SpellerLoad l = loadSpeller(findDictionary(QStringLiteral("en_US"), {folder}));
+    const QString folder = rowFolder(QStringLiteral("wide"));
+    writeDictionary(folder, QStringLiteral("en_US"), aff, "1\nword\n");
+    SpellerLoad l = loadFrom(folder, QStringLiteral("en_US"));
     QVERIFY(l.speller);
     // The path reported is the file written into the folder, whatever the library was given to
     // read.
